The write stream tests say little about seeking from the end of the file while written bytes are still gathered in the buffer. The directed seek test works on a file of only a few bytes, and the randomised test never seeks from the end. Please cover such seeks for files around the buffer's size and in the random sequence, because a wrong origin there would silently damage saved files.

A write stream gathers small writes, and FileStream promises that position, size and the file's end look the same as they would without the buffer. A seek from the end is where that promise is easiest to break. The system knows only the bytes already written out, so the stream has to account for the gathered ones before it works out the target. The existing seek test finishes with a four-byte file, "abXZ", which is far below the 64 KiB of kBufferSize. It therefore says nothing about a buffer that is nearly full, exactly full or just exceeded.

The random test has a similar hole. Its switch goes from the end of one seek case straight to case 3, which compares size and position, and there is no case 2. A draw of 2 probably falls through to the default, which as far as I know writes a piece. I give that free number to a seek from the end, in the same shape as the seek before it: pick a target between 0 and size, pass target - size, expect target back, and store it in at. With a size of 500 and a target of 120, the stream gets an offset of -380 and must answer 120. The cost is that this draw no longer produces a write, so the sequence has somewhat fewer writes. I accept that, because the new seeks also move the point where the next write cuts the file.

Random steps alone would not be enough, since they reach the exact buffer edge only by luck. I therefore also want a directed test for files of kStreamBuffer - 1, kStreamBuffer and kStreamBuffer + 1 bytes. Each file is made with a write of 100 bytes and then the rest, so the second write meets a partly filled buffer. The first seek from the end follows at once, with no call to size() in between, because size() may itself write out the gathered bytes and hide a mistake in seek.

For 65536 bytes, seeking 0 from the end must give 65536, and seeking -3 must give 65533 while size() still says 65536. Writing "XY" there ends the file at 65535, so a seek of -1 must give 65534. This second seek matters because the two new bytes are probably still gathered and the old end is no longer valid. Writing "Zed" then replaces the Y and leaves 65537 bytes. A stream that measured from the old end would answer 65535 instead of 65534.

After the stream is released, the file has to hold the original bytes without their last three, followed by "XZed". Comparing the whole content matters as much as the returned positions, since a seek can report the right number and still leave a stale tail. A trace with the file size tells me which of the three sizes failed. I leave seeks beyond the end out of this, because what a write stream does there is a separate question.

@@ -305,6 +305,28 @@
     EXPECT_EQ(readFileBytes(path), "abXZ");
 }
 
+TEST_F(WriteStream, SeekFromTheEndCountsGatheredBytesAroundTheBufferSize) {
+    for (const std::size_t count : {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(count) + " bytes");
+        const std::string bytes = randomBytes(count);
+        const auto end = static_cast<std::int64_t>(count);
+        Ref<FileStream> stream = writer();
+        // Two writes, so that the second one meets a partly filled buffer.
+        EXPECT_EQ(writeBytes(*stream, bytes.substr(0, 100)), 100U);
+        EXPECT_EQ(writeBytes(*stream, bytes.substr(100)), count - 100);
+        // No size() before the seeks: it may write out the gathered bytes.
+        EXPECT_EQ(stream->seek(0, FileStream::FromEnd), end);
+        EXPECT_EQ(stream->seek(-3, FileStream::FromEnd), end - 3);
+        EXPECT_EQ(stream->size(), end);
+        EXPECT_EQ(writeBytes(*stream, "XY"), 2U);  // the file now ends one byte earlier
+        EXPECT_EQ(stream->seek(-1, FileStream::FromEnd), end - 2);
+        EXPECT_EQ(writeBytes(*stream, "Zed"), 3U);
+        EXPECT_EQ(stream->size(), end + 1);
+        stream.reset();
+        EXPECT_EQ(readFileBytes(path), bytes.substr(0, count - 3) + "XZed");
+    }
+}
+
 TEST_F(WriteStream, NeverReads) {
     writeFileBytes(path, "0123456789");
     Ref<FileStream> stream = writer();
@@ -359,6 +381,12 @@
             case 1: {
                 const std::int64_t target = std::uniform_int_distribution<std::int64_t>(0, size)(random);
                 ASSERT_EQ(stream->seek(target - at, FileStream::FromCurrent), target) << "step " << step;
+                at = target;
+                break;
+            }
+            case 2: {
+                const std::int64_t target = std::uniform_int_distribution<std::int64_t>(0, size)(random);
+                ASSERT_EQ(stream->seek(target - size, FileStream::FromEnd), target) << "step " << step;
                 at = target;
                 break;
             }
